Options that take a value accept it only as the following argument. Writing --scene=SampleScene, a form many command-line tools allow, ends in an unknown option error. A value that itself starts with two dashes cannot be given at all, because it is taken for the next option.

Please accept the value joined to its option with an equals sign, for every option that takes one, and pass it on even when it starts with two dashes. Options without a value should refuse a joined one with a message that says so. The usage text should explain the form. Separate values must keep working as they do today.

ParseArguments compares each argument as a whole with the known option names. The variable a is bound directly to args[i], and the chain of comparisons tests a against complete strings such as "--scene". An argument that carries its value behind an equals sign therefore equals none of those names and falls through to the last branch.

With the present lines, the single argument --scene=SampleScene produces the error "unknown option '--scene=SampleScene'". That message is misleading, because the option exists and only the notation is unsupported. With the new lines the same argument is taken apart into the name --scene and the value SampleScene, the --scene branch matches, and o.scene becomes SampleScene.

There is a second gap behind the first. The needValue lambda refuses a following argument that starts with two dashes, since that usually means the user forgot the value. This is a sensible guess for the separate form, but it leaves no way to pass such a value on purpose. For --screenshot followed by --last.png, the present result is "--screenshot needs a file name". Written as --screenshot=--last.png, the intent is unambiguous, so the new code takes --last.png as it stands.

I do the splitting once, at the top of the loop, in a small helper that returns the name and an optional joined value. The alternative is to test for a prefix such as "--scene=" in every branch, but that would repeat the same work for each option and would be easy to forget for the next one. With a single split, a simply holds the name, and the comparisons that follow keep their shape.

The joined value has to be a std::optional and not a plain string. An argument without an equals sign and an argument that ends in one are different cases: --scene should look at the next argument, whereas --scene= has been given an empty value. If both were an empty string, --scene= followed by --headless or by a stray word would be judged by the wrong rule. The type comes with app_options.h, which already includes the optional header.

The helper splits at the first equals sign and leaves any later one in the value. A folder given as --prefs-dir=a=b is therefore the folder a=b, which is what someone typing it expects. Splitting at the last one would produce the name --prefs-dir=a, which is no option at all.

Only arguments that start with two dashes are split. The short form -h takes no value, and -h=1 stays whole and ends as an unknown option, just as it does now. A stray word such as a=b also stays whole. An argument that needValue consumes as a separate value never reaches the helper, because i has already moved past it, so --scene followed by x=y still stores x=y.

needValue is the right place to hand out the joined value, because the branches for --scene and --screenshot already go through it, and the other options with values probably do as well. It checks the joined value first and returns without touching i. This matters, because the next argument is then an option in its own right. For --scene=SampleScene followed by --headless, the first sets the scene and the second is read in the next round of the loop.

An empty joined value also passes needValue, as an empty separate argument does already. The --scene branch tests o.scene.empty() afterwards, so --scene= gives "--scene needs a scene name", and the --screenshot branch has the same kind of test. The numeric options and those with fixed choices should refuse an empty text through their own validation, which is worth confirming with a test for each.

The options without a value need a decision too. Once the name is split off, --headless=no would match --headless, and without a further check it would switch headless mode on, which is the opposite of what was typed. Reading yes and no there would be a new feature with its own rules, so I refuse the joined value instead. The message is "--headless takes no value", which is clearer than the present "unknown option '--headless=no'".

That refusal has to hold for all the stand-alone options, and the present chain handles each of them in its own line. I move them into one table from name to action, so the check is written once and a future flag gets it automatically. A table of pointers to bool members would be shorter, but it does not fit --windowed and --fullscreen, which set the same optional field to different values. Small functions cover both kinds, and the map header is already included. Repeated options still overwrite each other from left to right, so --windowed followed by --fullscreen leaves fullscreen true.

The last branch needs some care. After the split, a holds only the name, so reporting a would shorten the message for a misspelled option. For --scen=SampleScene the present text is "unknown option '--scen=SampleScene'", and I keep it by reporting args[i]. This is safe, because no branch has called needValue by then and i still points at the same argument. main.cpp prints the error followed by the usage text, so the user sees the typo and the accepted notation together.

The usage text should mention the joined form, since otherwise nobody learns that it exists or that it is the way to pass a value with leading dashes. Two closing lines are enough, and the entries for the individual options can stay as they are. The comment at the top of the source also has to change, because it says that a value is always taken from the next argument.

Tests should pin down that --scene=SampleScene and --scene SampleScene give the same scene, and that an option after a joined value is still read. They should check that --screenshot=--last.png is accepted while the separate form is still refused, and that --prefs-dir=a=b keeps its second equals sign. On the error side, --scene= must ask for a scene name, --headless=no must say that it takes no value, and an unknown name must be reported with its whole argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions in one pass from left to right and stops at the first
- * mistake. ParseArguments matches each argument against the known options, takes the next argument
- * where a value is needed and checks it before going on. Optional fields stay empty when their
+ * mistake. ParseArguments matches each argument against the known options. Where a value is needed
+ * it takes the text joined with '=' ("--seed=7") or else the next argument ("--seed 7"), and checks
+ * it before going on. Options that stand alone refuse a joined value. Optional fields stay empty when their
  * option is not given, so a caller can tell that from an explicit choice. Help and version only
  * set flags here: parsing goes on, and a later mistake still gives an error.
  */
@@ -14,6 +15,21 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". Without an
+// '=' joined has no value, which differs from "--seed=", where it holds an empty string.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only arguments with a leading "--" are split, so "-h=1" and stray words such as "a=b" stay whole.
+// The first '=' separates, and later ones belong to the value: "--prefs-dir=a=b" names "a=b".
+SplitArgument SplitAtEquals(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars takes no leading space or plus sign and reports overflow in ec. The test against end
 // refuses trailing characters, so "12x" fails although 12 was read. out may hold that number even
@@ -38,6 +54,25 @@
   }
 }
 
+using FlagTable = std::map<std::string, std::function<void(AppOptions&)>>;
+
+// The options that stand alone, each with what it sets. They share a table so that ParseArguments
+// can refuse a joined value for all of them in one place.
+const FlagTable& FlagOptions() {
+  static const FlagTable flags = {
+      {"--headless", [](AppOptions& o) { o.headless = true; }},
+      {"--automation", [](AppOptions& o) { o.automation = true; }},
+      {"--check-scenes", [](AppOptions& o) { o.checkScenes = true; }},
+      {"--help", [](AppOptions& o) { o.help = true; }},
+      {"-h", [](AppOptions& o) { o.help = true; }},
+      {"--version", [](AppOptions& o) { o.version = true; }},
+      {"--touch", [](AppOptions& o) { o.touch = true; }},
+      {"--windowed", [](AppOptions& o) { o.fullscreen = false; }},
+      {"--fullscreen", [](AppOptions& o) { o.fullscreen = true; }},
+  };
+  return flags;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -59,7 +94,9 @@
          "  --screenshot FILE       write the last drawn frame to FILE (PNG) and quit\n"
          "  --vsync on|off          vertical sync\n"
          "  --fps-cap N             frame rate cap (0: none)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may also be joined to its option with '=', as in --seed=7. Use this form for a\n"
+         "value that itself starts with --, as in --screenshot=--last.png.\n";
 }
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
@@ -72,10 +109,17 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    // Stays bound to the option while needValue moves i on, so the size message can still name it.
-    const std::string& a = args[i];
-    // A value that is itself an option means the value was left out.
+    const SplitArgument arg = SplitAtEquals(args[i]);
+    // Keeps the option's name while needValue moves i on, so the size message can still name it.
+    const std::string& a = arg.name;
+    // A joined value is taken as it stands, even with a leading "--". Without one the next argument
+    // is the value, and if that is itself an option, the value was left out.
     auto needValue = [&](std::string& value) {
+      if (arg.joined) {
+        // i stays where it is: the next argument does not belong to this option.
+        value = *arg.joined;
+        return true;
+      }
       // Only a leading "--" counts as an option, so "--seed -5" gets through here and is refused
       // by the range instead.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
@@ -88,16 +132,13 @@
     long long n = 0;
     // Options may be repeated, and the last one wins: --windowed --fullscreen leaves fullscreen
     // true.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--automation") o.automation = true;
-    else if (a == "--check-scenes") o.checkScenes = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--touch") o.touch = true;
-    else if (a == "--windowed") o.fullscreen = false;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--scene") {
-      // An empty argument passes needValue, so it is refused separately.
+    const auto flag = FlagOptions().find(a);
+    if (flag != FlagOptions().end()) {
+      // Setting the flag anyway would turn "--headless=no" into its opposite.
+      if (arg.joined) return fail(a + " takes no value");
+      flag->second(o);
+    } else if (a == "--scene") {
+      // An empty value, separate or joined, passes needValue, so it is refused separately.
       if (!needValue(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
     } else if (a == "--seed") {
       // The largest seed does not fit a signed 32-bit int, hence the long long; the range makes
@@ -132,8 +173,9 @@
     } else if (a == "--screenshot") {
       if (!needValue(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
     } else {
-      // Stray words without an option before them end here too.
-      return fail("unknown option '" + a + "'");
+      // Stray words without an option before them end here too. The message shows the argument as it
+      // was typed, with any joined value; needValue has not run, so i still points at it.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   return result;
